The parameter dialog tests pin down refusals outside the allowed ranges, but not that the range limits themselves are accepted. A bound check that wrongly excludes a limit could go unnoticed. The tests should confirm that the smallest and largest values of the four free port options, and of the Modbus master timeout and retry count on COM1, pass OK without a message and are stored as typed.

In the free port test, the checks just before the refusals confirm ordinary values: 50 for the character timeout and 500 for the frame timeout. The next comment announces values out of range, which give 62745. In the Modbus test, the checks before the RTU-only part also expect 62745, with the range in the text. What these places leave out is the limit itself. If a comparison in OnOK refused a value equal to its maximum, a refusal check for a value beyond the maximum would still succeed, because that value is refused either way.

The limits are not in doubt. CFreePortModel::MaxValue gives 65535 for the two characters and 32767 for the two timeouts, while CModbusPortModel allows 50 to 65535 for the timeout and 0 to 100 for the retries. I write these numbers as literals instead of asking the models for them. If the expected value came from MaxValue or EditMaximum, a wrong limit there would move the expectation along with it and the test would stay silent.

For the free port I use a table of option, word position and maximum, and try 0 and the maximum for each row. The cases go before the refusals and write into a copy of b, so the block that follows into the refusal part is unchanged. For Modbus, a list of pairs is enough, because there are only two edits and the word position follows from the edit. I keep both sets next to the refusals of the same dialog instead of creating a separate test, so that the two sides of each range can be read together.

Take the frame timeout as an example. The lines before the refusals check only 200 and 500, so a comparison that wrongly excluded 32767 would not affect them. With the new cases, 32767 must make OnOK return true, leave the prompt without records and appear in the nFrameTimeout word. For the Modbus timeout, 50 must likewise be accepted and stored in nMasterTimeout, so a check that demanded more than 50 would fail there.

One edge case needs care: a retry count of 0 proves nothing if the target block already holds 0 in that word. I therefore set nRetries to 7 in the target before OnOK, so that reading 0 afterwards shows that the value was really written. The free port block does not need this for the timeouts, since it holds 50 and 500 there, and neither number is a limit. The prompt is cleared before every case, because in the Modbus test a refusal has just been recorded, and an old record would make the check for an empty prompt fail. Each check prints the value or the option concerned, so a failure inside the loops can be traced to its case.

@@ -246,6 +246,28 @@
     EXPECT_EQ(b.GetWord(tagPortParam::nEndChar), 3);
     EXPECT_EQ(b.GetWord(tagPortParam::nCharTimeout), 50);
     EXPECT_EQ(b.GetWord(tagPortParam::nFrameTimeout), 500);
+
+    // Both ends of each range are accepted: no message, and the value is stored as typed.
+    struct Limits {
+        int option;
+        int word;
+        int most;
+    };
+    const Limits limits[] = {{CFreePortModel::emStartChar, tagPortParam::nStartChar, 65535},
+                             {CFreePortModel::emEndChar, tagPortParam::nEndChar, 65535},
+                             {CFreePortModel::emCharTimeout, tagPortParam::nCharTimeout, 32767},
+                             {CFreePortModel::emFrameTimeout, tagPortParam::nFrameTimeout, 32767}};
+    for (const Limits& l : limits) {
+        for (const int v : {0, l.most}) {
+            prompt->Clear();
+            CFreePortModel edge(1, b);
+            edge.SetValue(l.option, QString::number(v));
+            tagPortParam written = b;
+            EXPECT_TRUE(edge.OnOK(written)) << l.option << ": " << v;
+            EXPECT_TRUE(prompt->Records().empty()) << l.option << ": " << v;
+            EXPECT_EQ(written.GetWord(l.word), v) << l.option;
+        }
+    }
 
     // Out of range: 62745 with the option's range, the block untouched.
     struct Refusal {
@@ -361,6 +383,21 @@
         EXPECT_EQ(m.GetFocus(), c.focus);
         ASSERT_EQ(prompt->Ids(), std::vector<UINT>{62745});
         EXPECT_TRUE(prompt->Records().front().text.contains(QString::fromUtf8(c.range)));
+    }
+    // Both ends of the two ranges are accepted and stored as typed.
+    const std::pair<int, int> accepted[] = {{CModbusPortModel::emTimeout, 50},
+                                            {CModbusPortModel::emTimeout, 65535},
+                                            {CModbusPortModel::emRetries, 0},
+                                            {CModbusPortModel::emRetries, 100}};
+    for (const auto& [edit, v] : accepted) {
+        prompt->Clear();
+        CModbusPortModel m(1, stored, {});
+        m.SetText(edit, QString::number(v));
+        tagPortParam b = stored;
+        b.SetWord(tagPortParam::nRetries, 7);  // so that a stored 0 shows that it was written
+        EXPECT_TRUE(m.OnOK(b)) << v;
+        EXPECT_TRUE(prompt->Records().empty()) << v;
+        EXPECT_EQ(b.GetWord(edit == CModbusPortModel::emTimeout ? tagPortParam::nMasterTimeout : tagPortParam::nRetries), v);
     }
     // Without ASCII only RTU is offered; a stored ASCII block shows no mode and OK asks for one.
     tagPortCaps rtuOnly;
